Drawing a line costs as much as its full length, even when little or none of it falls inside the clip rectangle, because lineTo visits each point and leaves clipping to the point drawing. A tall waveform line scrolled mostly out of its view is the plain case. Lines should only cost what is visible of them, and must still produce exactly the same pixels as today, slanted and translucent ones included. The step from local coordinates to clipped target pixels is also written out separately in the clip, text, fill and bitmap code; it should be stated once and shared there.

The weak spot is lineTo. It runs Bresenham from the pen to the end point and calls drawPoint for each position, without looking at the clip rectangle. The header promises that everything is clipped, so drawPoint must be testing the clip itself, once per point. The result is right, but the work depends on the length of the line and not on the part of it that can be seen.

Take a pen at (3, -1000) and a lineTo to (3, 1000), with a local clip of 40 by 40 pixels starting at (0, 0). The present loop visits 2001 points to colour 40 of them. If the column were 50 instead of 3, it would still visit 2001 points and colour none. The wave display in the editor draws a line for a column up to yHi, so lines that run along y are probably the most common use, and the existing comment says the same.

The other operations already intersect first and then touch only what remains. fillRect offsets its rectangle and bounds it by clips_.back(), and drawBitmap does the same before it also bounds by the source picture. pushClip, drawString and drawStringInWell repeat that offset and bound in slightly different forms. I want lines to follow the same rule, and while doing so I want the rule itself to be stated in one place.

The obvious way to clip a line is to cut its end points to the rectangle and run the same loop between the new ends. That is wrong here, because the rounded cut points define a slightly different slope, so a slanted line would shift by a pixel depending on the clip. A control that is redrawn through a smaller clip would then leave a visible seam. The pixels must come from the whole line, with the clip only selecting among them.

So I need the position as a function of the step number. On the longer axis the present loop moves by one pixel in each iteration. From its error term, the movement on the shorter axis after k steps is floor((2 * minor * k + major) / (2 * major)), where major and minor are the two lengths. The same formula holds whichever axis is longer, because both comparisons in the loop, e2 >= dy and e2 <= dx, accept equality.

A small line confirms it. From (0, 0) to (5, 2) the present loop starts with dx = 5, dy = -2 and err = 3, and it draws (0,0), (1,0), (2,1), (3,1), (4,2), (5,2). The formula gives floor((4k + 5) / 10), which is 0, 0, 1, 1, 2, 2 for k from 0 to 5. These are the same points.

With the formula, clipping becomes a range of steps. The clip limits the longer axis directly. For the shorter axis I invert the formula: a movement of m is first reached at the ceiling of major * (2m - 1) / (2 * minor). If the clip only admits row 1 in the example, the first step is 2, and movement 2 is first reached at step 4, so the range is 2 to 3. That selects (2,1) and (3,1), which are exactly the present pixels on that row.

The walk then has to begin in the middle of the line with the right remainder. At step 2 the sum is 2 * 2 * 2 + 5 = 13, which gives a movement of 1 and a remainder of 3 out of 10. Each following step adds 2 * minor and carries at most once, since minor never exceeds major. No division is needed inside the loop, and no clip test either.

Halfway cases depend on direction, and this has to survive. A line from (0, 0) to (2, 1) passes through (1, 1), while the same line drawn from (2, 1) to (0, 0) passes through (1, 0). The present loop behaves this way because equality steps away from the start. The new formula also counts from the start and lets sx and sy carry the direction, so both results are kept.

A line whose two ends coincide has major equal to 0, and the formula would divide by it. I hand that case to drawPoint, which is what the present loop effectively does once before it breaks. The pen is already at that point, so returning there loses nothing. For other lines, including those wholly outside the clip, pen_ = to still runs after the loop, so a following lineTo starts where callers expect.

An empty clip needs no special branch. bound keeps left <= right and top <= bottom, so an axis of zero extent yields a range whose first value is one above its last, and the step range comes out empty as well. I compute the lengths and products in int64_t, because the product of two pixel distances can exceed an int long before the distances themselves are unreasonable. The loop works in local coordinates against getClipRect() and adds offset_ only when it addresses the target pixel.

Blending is unaffected. The present loop visits each point of a line once, and the new one visits each visible point once, so a translucent frameColor_ is applied a single time per pixel. The colour still goes through BlendPixel with its own alpha, which is the kit's only compositing rule.

For the shared rule I use two small helpers, one that moves a rectangle to target coordinates and one that intersects it. A single combined helper would not serve the text code, because drawString and drawStringInWell lay out against the unclipped rectangle and clip separately. drawBitmap likewise needs the unclipped left and top to work out its source shift before anything is cut. In each of these places the order of offset and bound stays as it is, so their output does not move.

A test should draw the same line twice, once into a full image and once through a smaller clip, and require that the pixels inside the clip match and those outside are untouched. It should cover all eight directions, both halfway examples, a line fully outside, a single point, a translucent colour and a nonzero offset. It should also follow a clipped-away lineTo with a visible one, to pin the pen position. Comparing against a plain point-by-point Bresenham written in the test would guard the formula itself.

@@ -2,6 +2,7 @@
 #include "platform/gui/draw_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,52 @@
 
 namespace qx::gui {
 
+namespace {
+
+// A rectangle of local coordinates in target coordinates; `origin` is where local (0, 0) lies.
+CRect ToTarget(CRect local, const CPoint& origin)
+{
+    return local.offset(origin.x, origin.y);
+}
+
+// The part of r inside the clip, both in the same coordinates.
+CRect Within(CRect r, const CRect& clip)
+{
+    return r.bound(clip);
+}
+
+// Steps along a line, or pixels moved on one axis, counted from its start; empty if first > last.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// How far a coordinate may move from `from` in direction `dir` (1 or -1) to lie in [lo, hi).
+StepRange MovesInside(int64_t from, int dir, int lo, int hi)
+{
+    if (dir > 0) return {lo - from, hi - 1 - from};
+    return {from - (hi - 1), from - lo};
+}
+
+// After k steps the shorter axis has moved floor((2 * minor * k + major) / (2 * major)) pixels.
+// This is the first step with that at `move`, for 1 <= move <= minor.
+int64_t FirstStepAt(int64_t move, int64_t major, int64_t minor)
+{
+    return (major * (2 * move - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps of a line at which both its longer axis (along) and its shorter one (across) are inside.
+StepRange VisibleSteps(const StepRange& along, const StepRange& across, int64_t major, int64_t minor)
+{
+    if (across.first > minor || across.last < 0) return {};
+    StepRange r{std::max<int64_t>(along.first, 0), std::min(along.last, major)};
+    if (across.first > 0) r.first = std::max(r.first, FirstStepAt(across.first, major, minor));
+    if (across.last < minor) r.last = std::min(r.last, FirstStepAt(across.last + 1, major, minor) - 1);
+    return r;
+}
+
+} // namespace
+
 CDrawContext::CDrawContext(RgbaImage& target) : target_(target)
 {
     clips_.push_back(CRect(0, 0, target.width(), target.height()));
@@ -24,8 +71,7 @@
 
 void CDrawContext::pushClip(const CRect& local)
 {
-    CRect r = local;
-    r.offset(offset_.x, offset_.y).bound(clips_.back());
+    const CRect r = Within(ToTarget(local, offset_), clips_.back());
     clips_.push_back(r);
 }
 
@@ -44,10 +90,8 @@
     }
     const GlyphAtlas* atlas = AtlasForSize(font_.size);
     if (!atlas) return;
-    CRect r = rect;
-    r.offset(offset_.x, offset_.y);
-    CRect clip = r;
-    clip.bound(clips_.back());
+    const CRect r = ToTarget(rect, offset_);
+    const CRect clip = Within(r, clips_.back());
     if (clip.isEmpty()) return;
     const int w = MeasureText(utf8, font_);
     int x = r.left;
@@ -61,11 +105,9 @@
 void CDrawContext::drawStringInWell(std::string_view utf8, const CRect& well, CHoriTxtAlign align)
 {
     // Inside the edge; the ink keeps one more pixel of the ground on either side.
-    CRect inner(well.left + 1, well.top + 1, well.right - 1, well.bottom - 1);
-    inner.offset(offset_.x, offset_.y);
+    const CRect inner = ToTarget(CRect(well.left + 1, well.top + 1, well.right - 1, well.bottom - 1), offset_);
     const CRect box(inner.left + 1, inner.top, inner.right - 1, inner.bottom);
-    CRect clip = box;
-    clip.bound(clips_.back());
+    const CRect clip = Within(box, clips_.back());
     if (clip.isEmpty()) return;
     // A line too wide for its size takes the largest smaller one it fits in, down to the smallest.
     CFontDesc font = font_;
@@ -98,25 +140,38 @@
 
 void CDrawContext::lineTo(const CPoint& to)
 {
-    // Bresenham: the kit only needs 1-pixel lines (mostly vertical).
-    int x0 = pen_.x, y0 = pen_.y;
-    const int dx = std::abs(to.x - x0), dy = -std::abs(to.y - y0);
+    // Bresenham: the kit only needs 1-pixel lines (mostly vertical). The clip selects a range of the
+    // whole line's steps and only those are walked, so clipping never shifts a pixel.
+    const int x0 = pen_.x, y0 = pen_.y;
+    const int64_t dx = std::abs(int64_t{to.x} - x0), dy = std::abs(int64_t{to.y} - y0);
     const int sx = x0 < to.x ? 1 : -1, sy = y0 < to.y ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        drawPoint(CPoint(x0, y0), frameColor_);
-        if (x0 == to.x && y0 == to.y) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    if (major == 0) {
+        drawPoint(to, frameColor_);
+        return;
+    }
+    const CRect clip = getClipRect();
+    const StepRange xMoves = MovesInside(x0, sx, clip.left, clip.right);
+    const StepRange yMoves = MovesInside(y0, sy, clip.top, clip.bottom);
+    const StepRange steps = VisibleSteps(steep ? yMoves : xMoves, steep ? xMoves : yMoves, major, minor);
+    int64_t rest = 2 * minor * steps.first + major;
+    int64_t moved = rest / (2 * major);  // pixels on the shorter axis so far
+    rest %= 2 * major;
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+        const int x = static_cast<int>(x0 + sx * (steep ? moved : k));
+        const int y = static_cast<int>(y0 + sy * (steep ? k : moved));
+        BlendPixel(target_.pixel(x + offset_.x, y + offset_.y), frameColor_.red, frameColor_.green,
+                   frameColor_.blue, frameColor_.alpha);
+        rest += 2 * minor;
+        if (rest >= 2 * major) { rest -= 2 * major; ++moved; }
     }
     pen_ = to;
 }
 
 void CDrawContext::fillRect(const CRect& rect)
 {
-    CRect r = rect;
-    r.offset(offset_.x, offset_.y).bound(clips_.back());
+    const CRect r = Within(ToTarget(rect, offset_), clips_.back());
     if (r.isEmpty()) return;
     if (fillColor_.alpha == 255) {
         // An opaque fill replaces the pixels: the first row is written once and copied down.
@@ -139,11 +194,10 @@
 {
     const RgbaImage& src = bitmap.image();
     // Destination in target coordinates, clipped; the source follows the same shift.
-    CRect d = dest;
-    d.offset(offset_.x, offset_.y);
-    const int sx0 = srcOffset.x - d.left, sy0 = srcOffset.y - d.top;  // src = target + (sx0, sy0)
-    d.bound(clips_.back());
-    d.bound(CRect(-sx0, -sy0, src.width() - sx0, src.height() - sy0));
+    const CRect placed = ToTarget(dest, offset_);
+    const int sx0 = srcOffset.x - placed.left, sy0 = srcOffset.y - placed.top;  // src = target + (sx0, sy0)
+    const CRect picture(-sx0, -sy0, src.width() - sx0, src.height() - sy0);
+    const CRect d = Within(Within(placed, clips_.back()), picture);
     if (d.isEmpty() || alpha == 0) return;
     const bool opaque = bitmap.isOpaque() && alpha == 255;
     for (int y = d.top; y < d.bottom; ++y) {
